The wording of a failed save's message for a full disk and for a read-only file system is checked only by tests that mount a small disk. Where mounting is not allowed those tests are skipped, so a wrong sentence would go unnoticed there. The message built from the system's error number for routes that write other formats, and the cause added to a route's own sentence, have no check in these tests. Please cover the wording for a full disk, a read-only file system, a read-only folder and a missing folder without needing a mount or special rights.

The checks on the message text all sit behind a save that really fails. For a missing folder that is easy to arrange, but the read-only file system case remounts a disk with `remount,ro`, and the full disk case needs a disk that has no room left. An account without the right to mount probably cannot get that far, so on such a machine the sentences "Der Datenträger ist voll." and "Der Datenträger des Ordners ... ist schreibgeschützt." are probably never compared with anything.

The program already has a way to the same text that needs no broken disk. `drawing_writer.h` declares `save_failed_text_of`, which takes a path, an error number and whether an old file exists, and returns the save's message. It serves the routes that write another format with the save's words. Its neighbour `with_write_cause` adds the cause to a sentence of the route's own. Both return a string, so a test can call them with `ENOSPC` or `EROFS` directly.

The existing check just before the new cases shows that `save_failure_cause` gives `SaveFailure::missing_folder` for a path in the folder "weg", even when the number is `ENOSPC`. That settles the cause as an enum value, but not the sentence the user reads. A swapped sentence or a wrongly quoted folder would pass a check of the enum alone. The new cases therefore compare the complete message.

I could repeat the German sentences in the new test, but then each would stand in two places and a change of wording could be made in only one of them. Instead I give the four causes small functions beside `failed_text`: `missing_folder_text`, `read_only_folder_text`, `read_only_disk_text` and `full_disk_text`. The four tests with real failures use them too, and their expected strings stay the same character for character. This ties the two routes together: the message from a real failure and the message from an error number must match the same words.

Another way would be to compare `save_failed_text_of` with `save_failed_text` from the program. That would need no German text in the test, but it would compare the program with itself, and a wrong sentence would appear on both sides. Expected strings written in the test are the stronger check, so I keep them there.

Take `ENOSPC` for "plan.zkz" in the temporary folder, with an old file. At present this message is only compared after `draw(2000, 10)` and a failed `write_drawing_file` on a full disk. With the new case, `save_failed_text_of(target, ENOSPC, true)` has to equal `failed_text(full_disk_text(), true)`, which holds "Der Datenträger ist voll." and ends with "Die bisherige Datei ist unverändert." With `false` the last sentence has to be "Es wurde keine Datei angelegt." No disk has to be full for either comparison.

The table has five error numbers: `ENOSPC` and `EDQUOT` for the full disk, `EROFS` for the read-only file system, and `EACCES` and `EPERM` for the read-only folder. Each runs with and without an old file, which makes ten comparisons, and the error number is printed when one fails. I leave out `ENOMEM` and `EIO`, because I have no established wording for them to hold the program to, and a guessed sentence would make the test wrong rather than strict.

The missing folder needs a path of its own, since the folder's state decides the cause there. For "weg/plan.zkz" with `ENOSPC` the message must name the folder "weg" as not existing, and must not speak of a full disk. The folder is passed as the part of the path before "/plan.zkz", the same form the real failure uses. I also check that no message has been shown afterwards, because building the text must not put up a box.

For `with_write_cause` the header promises the route's sentence, then the cause on its own line, or the sentence alone when the system tells no cause. It does not say exactly which line break is used or whether a blank line lies between. So with `ENOSPC` I check that the result begins with the sentence, that the first line break follows directly after it, and that the full disk sentence appears later. With error number 0 and an existing folder, the result must equal the sentence exactly.

Nothing in the program has to change, and the mounted cases keep their full value: they still check that a real failure leads to the right cause and that the old file's bytes stay as they were. The new cases only take over the part that never depended on a disk, namely the words. If someone rewords a cause later, one function in the test has to follow, and both routes are checked against it.

@@ -32,6 +32,19 @@
            (old_file ? "Die bisherige Datei ist unverändert." : "Es wurde keine Datei angelegt.");
 }
 
+// The causes in the save's words, the same for a save that fails and for a
+// message made from an error number.
+std::string missing_folder_text(const std::string& folder) {
+    return "Der Ordner \"" + folder + "\" existiert nicht.";
+}
+std::string read_only_folder_text(const std::string& folder) {
+    return "Der Ordner \"" + folder + "\" ist schreibgeschützt.";
+}
+std::string read_only_disk_text(const std::string& folder) {
+    return "Der Datenträger des Ordners \"" + folder + "\" ist schreibgeschützt.";
+}
+std::string full_disk_text() { return "Der Datenträger ist voll."; }
+
 bool run(const QString& program, const QStringList& args) { return QProcess::execute(program, args) == 0; }
 
 class FailedSave : public ::testing::Test {
@@ -75,8 +88,7 @@
     draw(3);
     const std::string folder = dir.filePath("nicht da").toStdString();
     EXPECT_FALSE(write_drawing_file(folder + "/plan.zkz"));
-    EXPECT_EQ(take_shown_messages(),
-              std::vector<std::string>{failed_text("Der Ordner \"" + folder + "\" existiert nicht.", false)});
+    EXPECT_EQ(take_shown_messages(), std::vector<std::string>{failed_text(missing_folder_text(folder), false)});
     EXPECT_FALSE(QDir(QString::fromStdString(folder)).exists());
     expect_next_save_works();
 }
@@ -98,8 +110,8 @@
     }
     draw(50, 10);
     EXPECT_FALSE(write_drawing_file(target));
-    EXPECT_EQ(take_shown_messages(), std::vector<std::string>{failed_text(
-                                         "Der Ordner \"" + folder.toStdString() + "\" ist schreibgeschützt.", true)});
+    EXPECT_EQ(take_shown_messages(),
+              std::vector<std::string>{failed_text(read_only_folder_text(folder.toStdString()), true)});
     EXPECT_EQ(file_bytes(target), old_file);
     expect_next_save_works();
 }
@@ -114,8 +126,7 @@
     ASSERT_TRUE(run("mount", {"-o", "remount,ro", QString::fromStdString(disk)}));
     draw(5, 10);
     EXPECT_FALSE(write_drawing_file(target));
-    EXPECT_EQ(take_shown_messages(), std::vector<std::string>{failed_text(
-                                         "Der Datenträger des Ordners \"" + disk + "\" ist schreibgeschützt.", true)});
+    EXPECT_EQ(take_shown_messages(), std::vector<std::string>{failed_text(read_only_disk_text(disk), true)});
     EXPECT_EQ(file_bytes(target), old_file);
     expect_next_save_works();
 }
@@ -137,7 +148,7 @@
     }
     draw(2000, 10);  // far more than a few free bytes
     EXPECT_FALSE(write_drawing_file(target));
-    EXPECT_EQ(take_shown_messages(), std::vector<std::string>{failed_text("Der Datenträger ist voll.", true)});
+    EXPECT_EQ(take_shown_messages(), std::vector<std::string>{failed_text(full_disk_text(), true)});
     EXPECT_EQ(file_bytes(target), old_file);
     EXPECT_EQ(QDir(QString::fromStdString(disk)).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"filler", "plan.zkz"}));
@@ -166,6 +177,43 @@
     EXPECT_EQ(save_failure_cause(dir.filePath("weg/plan.zkz").toStdString(), ENOSPC), SaveFailure::missing_folder);
 }
 
+// The message made from an error number has the words of the failures above;
+// this needs no file system of its own.
+TEST_F(FailedSave, TheMessageOfAnErrorNumberHasTheSavesWords) {
+    const std::string folder = dir.path().toStdString();
+    const std::string target = dir.filePath("plan.zkz").toStdString();
+    const struct {
+        int error;
+        std::string cause;
+    } cases[] = {
+        {ENOSPC, full_disk_text()},
+        {EDQUOT, full_disk_text()},
+        {EROFS, read_only_disk_text(folder)},
+        {EACCES, read_only_folder_text(folder)},
+        {EPERM, read_only_folder_text(folder)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(save_failed_text_of(target, c.error, false), failed_text(c.cause, false)) << c.error;
+        EXPECT_EQ(save_failed_text_of(target, c.error, true), failed_text(c.cause, true)) << c.error;
+    }
+    // A missing folder is named whatever the number says.
+    const std::string gone = dir.filePath("weg").toStdString();
+    EXPECT_EQ(save_failed_text_of(gone + "/plan.zkz", ENOSPC, false), failed_text(missing_folder_text(gone), false));
+    EXPECT_TRUE(take_shown_messages().empty());
+}
+
+// A route's own sentence comes first, the cause on a line after it.
+TEST_F(FailedSave, ARoutesOwnSentenceIsFollowedByTheCause) {
+    const std::string sentence = "Die Datei wurde nicht geschrieben.";
+    const std::string target = dir.filePath("plan.zkz").toStdString();
+    const std::string text = with_write_cause(sentence, target, ENOSPC);
+    EXPECT_EQ(text.find(sentence), 0u);
+    EXPECT_EQ(text.find_first_of("\r\n"), sentence.size());
+    EXPECT_NE(text.find(full_disk_text()), std::string::npos);
+    // No cause known: the sentence alone.
+    EXPECT_EQ(with_write_cause(sentence, target, 0), sentence);
+}
+
 // Save, Save as and the automatic save all go through the writer: a failure
 // of one leaves nothing set, and a later save of the same drawing works.
 TEST_F(FailedSave, AfterAFailedSaveTheNextSaveWorks) {
